Let a keyboard and mouse player change weapon with the mouse wheel. Today the bound keys are the way to do it, and the wheel has no effect on the player at all, not even as a sign that the mouse is back in use while a pad has control.

Turning the wheel forward should bring up the weapon in slot 0 and turning it backward the one in slot 1, so a long turn settles on one weapon. Turning towards the weapon already held should change nothing. While a pad is in control, a wheel turn should hand control back, as a click does.

The keyboard branch walks `boundActions` and runs every entry whose key has the `kHeld` bit set. A change of weapon comes out of that walk through the `ACTION_SWITCH_WEAPON` case, which tests `CanStart` and then runs the action with `GetNextWeaponSlot()`. The mouse takes part in this only as far as a binding refers to one of its buttons. A binding resolves to a state byte, and the wheel has no state byte, so no binding can express a wheel turn.

The wheel is nevertheless already measured. `Input` keeps a public `MouseDZ`, which every `Update` refreshes together with the other copies of the mouse record. The player's tick calls `Process` for the local player, so reading `MouseDZ` there gives the turn of the current frame. Nothing new has to be stored between frames, which suits me because the class gets no new member.

The second gap is in `UpdateDevice`. When a pad has control, the code looks for a pressed bound key and then for a mouse button with the pressed or released bit. A wheel turn is just as deliberate as a click, yet `used` stays false for it. Once the wheel does something for a mouse player, it would be odd if turning it, unlike a click, left the pad in charge.

The obvious way to handle the wheel is to treat any turn like the switch key and ask for `GetNextWeaponSlot()`. I reject that. With two slots, the next slot is simply the other one, so a flick that spans several frames could start a second change as soon as the first one ends, and the player would land on either weapon by chance. Giving each direction a fixed slot avoids this, because repeating the same turn asks for the same slot again.

So forward means slot 0 and backward means slot 1. I take a positive `MouseDZ` as forward, which is the usual platform convention and probably what the input plug-in passes on, but the sign still has to be checked on a real wheel. If it turns out reversed, the two slot constants can be swapped without touching any logic.

The direction alone is not enough, because the wanted slot may be empty. I do not want to inspect the inventory here, since `Player` already answers which slot to change to and gives -1 when there is none. The wheel therefore asks for a change only when the wanted slot differs from the current one and equals the next one. With a single weapon, or while already on the wanted slot, the result is `kNoSlot` and nothing is requested.

One case needs its own rule. `GetCurrentWeaponSlot()` is -1 when the current weapon sits in neither slot or there is no weapon. Comparing with the next slot would then make one direction work and the other do nothing, for no reason the player could understand. In that situation both directions lead to the next slot, and if that is -1 as well, the turn is ignored.

Take a player who holds the weapon in slot 0 with another weapon in slot 1, and a frame with `MouseDZ` at -1. Under the present lines, with no switch key held, no weapon change is requested. Under the new ones the wanted slot is 1, the current slot is 0 and the next slot is 1, so `ACTION_SWITCH_WEAPON` runs with 1.0. If the wheel is still turning backward once slot 1 is current, wanted and current are equal and nothing more happens. A `MouseDZ` of 1 in the first frame asks for slot 0, which is already held, so it also changes nothing.

I use no threshold on the amount. The handler interface describes one notch as 1.0, and a fine-grained wheel may report fractions such as -0.25. Without an accumulator a threshold would discard those fractions for good. Since a direction always names the same slot, reacting to the smallest turn does no harm beyond starting the change a little earlier.

The `CanStart` test matters for the wheel as much as for the keys. The pad's Y button carries a comment saying that a switch asked for during another one starts it again, and the bound key has the same guard in its own case. A third copy of the guard would be easy to forget later, so I put the test and the `RunAction` call into one helper that takes the slot. The key and the Y button still pass `GetNextWeaponSlot()`, including -1, so what they request stays as it is.

The wheel is read after the bound keys. If a switch key and the wheel act in the same frame, the key's request comes first, and `ActionSet::Request` does nothing for an id whose bit is already set. The key therefore wins and the two do not fight. A notch that arrives while a change is still running is dropped, just as a short key tap would be, and I think queueing it would surprise the player more than losing it.

For the handover I gather the test for keyboard and mouse use into a function with early returns, because a third source would otherwise need another condition on `used`. Keys still count only with the pressed bit and buttons with pressed or released. Moving the mouse still does not switch back. With a pad in control and `MouseDZ` at 1, the present code keeps the pad, while the new code switches to `kKeyboardDevice` with the same "Joystick OFF" notice. The handover comes after the pad has been processed, so a single notch only takes control, and the weapon stays as it is unless the wheel is still turning in the next frame.

Two things deserve a check outside this code. Any script or camera that already reads the wheel would now act alongside the weapon change, so I still have to verify that nothing in play depends on it. Screens that scroll should be safe if they consume the wheel through an input handler, because a consumed event never reaches the state that `MouseDZ` is copied from.

Tests should pin down both directions from both slots, with the slot number that is requested. They should also cover a single weapon, a current slot of -1, and a turn during a running change, which must not start it again. For the pad, one case should show that a wheel turn hands over control without a weapon request in that same call, and another that plain mouse movement still leaves the pad in control. The existing expectations for the switch keys and the Y button should hold unchanged.

@@ -6,6 +6,10 @@
  * next call. Movement has to be written before the special actions are considered, as they depend
  * on its length. HoldAim and PointerAims share a count of pointer moves that decides whether the
  * mouse may overwrite the target.
+ *
+ * The mouse wheel has no state byte and so no binding: ProcessKeyboard reads its turn directly and
+ * changes the weapon by it, forward to slot 0 and backward to slot 1. With a pad in control a turn
+ * only brings back keyboard and mouse; the weapon can follow from the next call on.
  */
 #include "game/players/PlayerInput.h"
 
@@ -35,6 +39,12 @@
 // to keyboard tests the pressed bit instead.
 constexpr uint8_t kHeld = 0x4;
 
+// The weapon slots the two directions of the mouse wheel stand for.
+constexpr int32_t kWheelForwardSlot = 0;
+constexpr int32_t kWheelBackwardSlot = 1;
+// The player's own answer when there is no slot to name.
+constexpr int32_t kNoSlot = -1;
+
 // The dead zone is subtracted, not just cut off, so the value grows from 0 at its edge: with 8000,
 // an input of 8000 gives 0, 9000 gives 1000 and -9000 gives -1000.
 int32_t StickAxis(int32_t value, int32_t deadZone)
@@ -55,6 +65,56 @@
 float InputLengthSquared(const Vector2& v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+// How far the mouse wheel turned in this frame, forward positive; 0 while it rests or without an
+// input plug-in. A turn that an input handler consumed does not appear here.
+float WheelTurn()
+{
+    const Input* input = Input::Instance();
+    return input ? input->MouseDZ : 0.0f;
+}
+
+// The weapon slot a wheel turn asks for, or kNoSlot when the weapon is to stay. Each direction
+// stands for one slot, so a turn over several frames settles there; asking for the next slot
+// instead would go back and forth between the two weapons. For the same reason the size of the turn
+// does not matter, and the fractions of a fine wheel count as well as whole notches.
+int32_t WheelWeaponSlot(const Player& player, float turn)
+{
+    if (turn == 0.0f)
+        return kNoSlot;
+    const int32_t current = player.GetCurrentWeaponSlot();
+    const int32_t next = player.GetNextWeaponSlot();
+    // Without a current slot neither direction points at the held weapon, so both lead to the next
+    // slot, which may be kNoSlot too.
+    if (current < 0)
+        return next;
+    const int32_t wanted = turn > 0.0f ? kWheelForwardSlot : kWheelBackwardSlot;
+    // The player names only a slot it can change to as the next one, so an empty wanted slot is
+    // left alone: slot 0 held and slot 1 empty give kNoSlot for both directions.
+    return wanted != current && wanted == next ? wanted : kNoSlot;
+}
+
+// The change of weapon for the bound keys, the pad button and the wheel. A held control switches
+// once per switch: a switch asked for during one would start it again.
+void RequestWeaponSlot(Player& player, int32_t slot)
+{
+    if (player.GetActionSet().CanStart(ACTION_SWITCH_WEAPON))
+        player.RunAction(ACTION_SWITCH_WEAPON, {double(slot)});
+}
+
+// Whether the player reached for keyboard or mouse in this frame, which takes control from a pad.
+bool KeyboardOrMouseUsed(Input& input)
+{
+    for (int action = 0; action < kKeyActionCount; ++action)
+        if (PlayerInput::GetBoundKeyState(action) & kPressed)
+            return true;
+    // A mouse click or release counts, and so does a turn of the wheel; moving the mouse does not,
+    // as a knock against the desk is enough for that.
+    for (int button = 0; button < Input::kMouseButtons; ++button)
+        if (*input.GetDeviceByte(button) & (kPressed | kReleased))
+            return true;
+    return WheelTurn() != 0.0f;
 }
 
 } // namespace
@@ -234,10 +294,8 @@
     // already requested.
     if ((pad.buttons & platform::PAD_X) && weapon && !set.IsRequested(ACTION_RELOAD))
         set.m_requestedMask |= ActionMask::Bit(ACTION_RELOAD);
-    // A held button switches once per switch, as the key does: a switch asked for during one
-    // starts it again.
-    if ((pad.buttons & platform::PAD_Y) && set.CanStart(ACTION_SWITCH_WEAPON))
-        owner->RunAction(ACTION_SWITCH_WEAPON, {double(owner->GetNextWeaponSlot())});
+    if (pad.buttons & platform::PAD_Y)
+        RequestWeaponSlot(*owner, owner->GetNextWeaponSlot());
     static constexpr uint16_t kLines[] = {platform::PAD_DPAD_UP, platform::PAD_DPAD_DOWN, platform::PAD_DPAD_LEFT,
                                           platform::PAD_DPAD_RIGHT};
     for (int line = 0; line < 4; ++line)
@@ -263,6 +321,12 @@
         if (index >= FIRST_MAPPED && index <= LAST_MAPPED && (GetBoundKeyState(index) & kHeld))
             RunBoundAction(index, id, heading);
 
+    // After the keys, so that a switch key used in the same frame wins: a second request for an
+    // action already requested changes nothing.
+    const int32_t wheelSlot = WheelWeaponSlot(*owner, WheelTurn());
+    if (wheelSlot != kNoSlot)
+        RequestWeaponSlot(*owner, wheelSlot);
+
     // Taken before the new target is picked below, so the facing follows the crosshair or target
     // of an earlier step.
     const Vector3 aimed = owner->GetCrosshair() ? owner->GetCrosshair()->Pos : owner->GetTargetPos();
@@ -310,8 +374,7 @@
             owner->RunAction(id, {double(weapon->GetWeapon() ? weapon->GetWeapon()->NetworkID : -1)});
         break;
     case ACTION_SWITCH_WEAPON:
-        if (set.CanStart(id))
-            owner->RunAction(id, {double(owner->GetNextWeaponSlot())});
+        RequestWeaponSlot(*owner, owner->GetNextWeaponSlot());
         break;
     case ACTION_ULTRA:
     case ACTION_ULTRA_2:
@@ -387,15 +450,10 @@
         if (input->IsPadConnected(0) &&
             (newPress || trigger || stick(now.leftX, now.leftY) || stick(now.rightX, now.rightY)))
             SwitchDevice(0, "Joystick ON");
-    } else if (IsPad(device)) {
-        bool used = false;
-        for (int action = 0; action < kKeyActionCount && !used; ++action)
-            used = (GetBoundKeyState(action) & kPressed) != 0;
-        // A mouse click or release switches back; moving the mouse does not.
-        for (int button = 0; button < Input::kMouseButtons && !used; ++button)
-            used = (*input->GetDeviceByte(button) & (kPressed | kReleased)) != 0;
-        if (used)
-            SwitchDevice(kKeyboardDevice, "Joystick OFF");
+    } else if (IsPad(device) && KeyboardOrMouseUsed(*input)) {
+        // The pad was already processed in this call, so a wheel turn that arrives here takes
+        // control without changing the weapon.
+        SwitchDevice(kKeyboardDevice, "Joystick OFF");
     }
     Game* game = Game::Instance();
     if (!game)
